`quorvelctl edit` takes its files only as command-line arguments, so retagging a large selection runs into the system's limit on argument length, and the output of another command cannot be piped in. Add a `--files-from LIST` option that reads paths from a UTF-8 text file, one per line, or from standard input when LIST is `-`. It should combine with files named as arguments, and a file named twice should then be written once. An unreadable list must stop the command before any file is touched. An empty list is nothing to do, not a usage error. Show the option in the usage line.

Today `runEdit` sorts each argument into one of four groups: `--library` with its value, an unknown option, a `TAG=VALUE` assignment, or a file path. Paths can only arrive through that last branch. Someone who wants to set the genre on several thousand files has to fit every path into one command line. Splitting the work over several runs is a poor substitute, because the undo covers only the last `quorvelctl edit`, so only the final batch could be put back.

There is also a smaller awkwardness in how paths are recognised. An argument containing `=` counts as a file only if it exists; otherwise it goes to `ParseTagAssignment`. If `b=1.mp3` has vanished, the user gets a complaint about a tag, not about a file. A list of paths has no such ambiguity, since every line in it is a path. I leave the rule for arguments alone, because existing command lines depend on it.

I add `--files-from LIST` as a branch next to `--library`, with the same `i + 1 < fArgs.size()` test. A trailing `--files-from` without a value therefore falls through to the unknown-option error, just as a trailing `--library` does. I considered letting a bare `-` mean standard input, but `cli::IsOption` does not treat `-` alone as an option, so today it is taken as a file name. Using `-` only as the value of the new option keeps that meaning intact. The parsing goes into its own function, `readFileList`, so that the argument loop stays readable.

The format is deliberately plain: UTF-8, split at line feeds, with one trailing carriage return dropped and empty lines skipped. I do not trim spaces, because a file name may legitimately begin or end with one. Relative paths go through `QFileInfo(...).absoluteFilePath()`, as arguments do, so they resolve against the current folder and not against the folder of the list. A path containing a line feed cannot be expressed in the list, but it can still be passed as an argument.

Failure matters more here than for a read-only command. If the list cannot be opened, or reading it breaks off with an error, `readFileList` reports the reason and `runEdit` returns 1. This happens during argument parsing, before the library is opened, so a truncated list never leads to a partly applied edit. That is why I check `in.error()` after `readAll` as well as the result of `open`.

An empty list needs its own answer. The present check returns `cli::BadUsage` whenever `files` is empty, which would be misleading when a search piped into the command simply finds nothing. With a list given, the command instead prints "nothing to edit" and returns 0, or 1 if one of the assignments was bad. Missing tags remain a usage error with or without a list. Merging two sources also makes repeats likely, and `TTagEdit::Write` works on several files at a time, so the same path should not reach it twice. I call `removeDuplicates` only when a list was given, which leaves runs with plain arguments as they are.

As an example, take `edit Genre=Jazz --files-from list.txt` run in `/music`, where the list holds `a.flac`, an empty line, `b=1.mp3` and `a.flac` again. Under the present code this ends with "unknown option --files-from" and exit code 2. Under the new code `files` becomes `/music/a.flac` and `/music/b=1.mp3`, in that order, and the command goes on to open the library. With an empty `list.txt` it prints "nothing to edit" and returns 0, while plain `edit Genre=Jazz` still returns 2.

Tests should pin down that example, including a list with carriage returns, the same list through `-`, and a list combined with a file argument. They should also check that a nonexistent list returns 1 and leaves a file named alongside it unmodified. The comment at the top and the usage line change too, and in the usage line `FILE...` becomes optional because a list can replace it.

@@ -1,8 +1,10 @@
 // quorvelctl edit [--library FILE] TAG=VALUE... FILE...: writes the given tags
 // into the files, and brings the library's rows, full-text entries and lookups
 // in line in the same step (a file outside the library is only written); one
-// line per file. quorvelctl undo [--library FILE]: puts back the files of the
-// last "quorvelctl edit", once.
+// line per file. With --files-from LIST the files named in LIST (one path per
+// line; "-": standard input) are written too, each file once.
+// quorvelctl undo [--library FILE]: puts back the files of the last
+// "quorvelctl edit", once.
 #include "CliCommand.h"
 #include "CliSupport.h"
 
@@ -13,7 +15,10 @@
 #include "Tagger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,16 +48,48 @@
     return true;
 }
 
+// Appends the paths of the list file fList ("-": standard input) to fFiles:
+// UTF-8, one per line, empty lines skipped. False, with the reason on standard
+// error, when the list cannot be read whole.
+bool readFileList(const QString& fList, QStringList& fFiles) {
+    QFile in;
+    bool opened = false;
+    if (fList == QLatin1String("-")) {
+        opened = in.open(stdin, QIODevice::ReadOnly);
+    } else {
+        in.setFileName(fList);
+        opened = in.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        cli::Err(QStringLiteral("could not read the file list %1: %2").arg(fList, in.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            fFiles << QFileInfo(QString::fromUtf8(line)).absoluteFilePath();
+    }
+    return true;
+}
+
 int runEdit(const QStringList& fArgs) {
     QString library;
     TAudioDataWrite record;
     record.blank();
     QStringList files;
     bool badTag = false;
+    bool fromList = false;
     for (int i = 0; i < fArgs.size(); ++i) {
         const QString& a = fArgs.at(i);
         if (a == QLatin1String("--library") && i + 1 < fArgs.size()) {
             library = fArgs.at(++i);
+        } else if (a == QLatin1String("--files-from") && i + 1 < fArgs.size()) {
+            if (!readFileList(fArgs.at(++i), files))
+                return 1;
+            fromList = true;
         } else if (cli::IsOption(a)) {
             return cli::BadUsage("edit", QStringLiteral("unknown option %1").arg(a));
         } else if (a.contains(QLatin1Char('=')) && !QFileInfo::exists(a)) {
@@ -65,10 +102,17 @@
             files << QFileInfo(a).absoluteFilePath();
         }
     }
-    if (files.isEmpty() || (record.Modify().IsEmpty() && !badTag))
+    if ((files.isEmpty() && !fromList) || (record.Modify().IsEmpty() && !badTag))
         return cli::BadUsage("edit");
     if (record.Modify().IsEmpty())
         return 1;
+    if (files.isEmpty()) {
+        cli::Out(QStringLiteral("nothing to edit"));
+        return badTag ? 1 : 0;
+    }
+    // The list may repeat a file, or name one given as an argument too.
+    if (fromList)
+        files.removeDuplicates();
     TLibManagerPlayer* man = nullptr;
     if (!openLibrary(library, man))
         return 1;
@@ -116,7 +160,7 @@
     return r.Failed.isEmpty() ? 0 : 1;
 }
 
-const TCliCommand kEdit("edit", "edit [--library FILE] TAG=VALUE... FILE...", runEdit);
+const TCliCommand kEdit("edit", "edit [--library FILE] [--files-from LIST] TAG=VALUE... [FILE...]", runEdit);
 const TCliCommand kUndo("undo", "undo [--library FILE]", runUndo);
 
 } // namespace
